A headless posting run ends without an overall account. Whoever started it has to work out from the printed lines how many boards were posted and which ones need another try. Breaking the run with Ctrl+C is worse. Nothing says where to start again, and the exit status can be 0 although boards are left.

At the end of a run, standard error should state how many boards were posted, the numbers of the others grouped by what happened, and, after a break, the number to start from. A break that leaves boards should exit with 1. A second Ctrl+C should stop waiting for a posting on its way.

The headless run has one consumer of its outcomes, PrintedReport, and it keeps very little of what it is told. Each call to Report prints a line and, for any outcome other than Posted, clears the single flag allPosted. When the run ends, ShowReport turns that flag into 0 or 1. The kind of failure, the board it belongs to and the number of boards handled are all forgotten once the line is printed.

That matters because this mode is meant for unattended use, and its options let a run start at a given record number. The printed lines probably carry addresses and not record numbers, since the timeout line is built from WWWADD. Someone who wants to repeat the failed boards or continue a broken run therefore has to look the numbers up in the table.

The exit status has a real hole as well. The Ctrl+C handler sets BreakRequested and may call EndRun, but it never tells the report that the run was cut short. The program returns this status directly as its own, and the documented meaning of 0 is that every automatic board was posted. If the boards handled before the break were all posted, allPosted is still true and the status is 0, unless EndRun itself reports the remaining boards. I doubt that it does, but it still has to be checked.

A related case sits in the watch timer. When a break is pending and the board has been quiet for the whole limit, the timer calls EndRun without looking at the browser. The ordinary timeout path does treat a page that is still loading as not known to be posted. So the same unanswered page makes the status 1 without a break, and can leave it at 0 with one.

I put the account into PrintedReport, because every outcome already passes through it. It receives a reference to the boards table and notes boards_.RecNo() with each line. This relies on a line being reported while the cursor is still on its board. That holds for the timeout line, which reads the address from the current record, and it is probably true of the lines the run writes itself.

The outcomes go into a QMap from record number to PostingOutcome, and a board keeps its first entry. I want counts of boards, not of lines. After a timeout the watch reports TimedOut and then calls ButtonNextClick, and I am not certain that this call never adds a Skipped line for the same board. If it does, the first outcome is the more useful one. The flag that drives the status is still cleared by any outcome other than Posted, exactly as before, so the map cannot hide a failure from the exit status.

Boards that were pressed but never answered need their own group. They have a Posted line, so counting them as posted would contradict the status of 1 they already cause on the ordinary timeout path. LeaveUnconfirmed clears the flag and marks the board only if its recorded outcome is Posted. A board already listed under another outcome therefore does not appear twice in the summary.

For the restart number, BreakOff starts from the table's current row. If the current board has no line yet, that board is where to start again. If it has one, the next visible row is the right place, because repeating a board whose form has been sent could post the advertisement twice. I go through rows and RecNoAt instead of adding one to the record number, since the list can be sorted and filtered and the next board is then rarely the next record.

Take a list whose visible order is records 4, 9, 2 and 7. Boards 4 and 9 are posted, and Ctrl+C arrives while board 2 is not yet pressed. Today EndRun is called with allPosted still true, so the status is 0 and nothing mentions board 2. With the account, the current row is 2 counting from zero and record 2 has no outcome, so the restart number is 2. Standard error gets "adcaster: posted: 2 of 2 boards" and "adcaster: broken off; start at board number 2 to go on", and the status is 1.

Now let Ctrl+C arrive after board 9 has been pressed, with its page still loading when the limit is reached. Today the watch ends the run and the status is again 0. With the change, board 9 moves into the unconfirmed group, so the first line says 1 of 2 boards posted and a second one names board number 9 as pressed without an answer. The restart number is 2, the row after board 9, and the status is 1.

If the break comes during the last visible board and that board already has its line, no row is left. BreakOff then stores 0, no restart line is printed, and the status depends on the outcomes alone. There is one cautious case: the next row may be a board that the run would have passed over because it is not automatic. The status is then 1 although no posting was missed. I accept that, because a needless second run does less harm than a 0 that hides boards nobody handled.

The wait after Ctrl+C also needs attention. While a posting is on its way the run deliberately lets it arrive, but the user sees no reaction until the page completes or the time limit ends the wait. I print a short notice in that situation and let a second Ctrl+C end the run. The handler can recognise the second request because BreakRequested is already set. The board is then left unconfirmed even if no navigation is loading, because the engine may not have asked for the new page yet at that moment.

The order of calls is important in both timers. EndRun leads to ShowReport, which prints the summary and fixes the status, so BreakOff and LeaveUnconfirmed have to come before it. The summary goes through say to standard error, which leaves standard output with just the report lines for any script that reads them. Each group of failures appears only when it has boards in it, so a fully successful run adds a single line.

Tests should pin down the status and the standard error text for a clean run, for a run with two kinds of failure, and for a break before and after the press. A list sorted so that record numbers do not rise with the rows is needed to prove the restart number. A page that never finishes loading covers both the limit reached after a break and the second Ctrl+C, and each should give status 1 and name the board as unanswered. Standard output should be compared too, to show that it still holds only the report lines.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -29,29 +32,88 @@
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
 
-// The report printed line by line; every outcome but a posting makes the exit status 1.
+// What the summary calls an outcome.
+QString outcomeWords(PostingOutcome outcome) {
+    switch (outcome) {
+        case PostingOutcome::Posted: return QStringLiteral("posted");
+        case PostingOutcome::NoSubmitControl: return QStringLiteral("no submit control");
+        case PostingOutcome::SiteNotOpened: return QStringLiteral("site not opened");
+        case PostingOutcome::TimedOut: return QStringLiteral("timed out");
+        case PostingOutcome::Skipped: return QStringLiteral("skipped");
+    }
+    return {};
+}
+
+// The report printed line by line, and the account of the run: what became of each board, by its
+// record number, and where a broken run can be taken up again. Every outcome but a posting, a
+// posting without an answer and a break that leaves boards make the exit status 1.
 class PrintedReport : public ReportSink {
 public:
-    bool allPosted = true;
+    explicit PrintedReport(const DbfTable& boards) : boards_(boards) {}
     void Report(PostingOutcome outcome, const QString& line) override {
-        if (outcome != PostingOutcome::Posted) allPosted = false;
+        if (outcome != PostingOutcome::Posted) allPosted_ = false;
+        // A board counts once, by its first line.
+        const int board = boards_.RecNo();
+        if (!outcomes_.contains(board)) outcomes_.insert(board, outcome);
         std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    // The run leaves the current board before its page has answered: not known to be posted.
+    void LeaveUnconfirmed() {
+        allPosted_ = false;
+        const int board = boards_.RecNo();
+        if (outcomes_.value(board, PostingOutcome::Skipped) == PostingOutcome::Posted) unconfirmed_.insert(board);
+    }
+    // The run is broken at the current board: it is the one to start at again, or the next one in
+    // the list's order when it has its line already.
+    void BreakOff() {
+        int row = boards_.CurrentRow();
+        if (outcomes_.contains(boards_.RecNo())) ++row;
+        resumeAt_ = row >= 0 && row < boards_.VisibleCount() ? boards_.RecNoAt(row) : 0;
+    }
+    int ExitStatus() const { return allPosted_ && resumeAt_ == 0 ? 0 : 1; }
+    QStringList Summary() const {
+        QMap<PostingOutcome, QStringList> numbers;
+        QStringList unanswered;
+        for (auto it = outcomes_.cbegin(); it != outcomes_.cend(); ++it) {
+            QStringList& group = unconfirmed_.contains(it.key()) ? unanswered : numbers[it.value()];
+            group.append(QString::number(it.key()));
+        }
+        const int posted = int(numbers.take(PostingOutcome::Posted).size());
+        QStringList lines{QStringLiteral("posted: %1 of %2 boards").arg(posted).arg(int(outcomes_.size()))};
+        const auto addGroup = [&lines](const QString& words, const QStringList& boardNumbers) {
+            lines.append(QStringLiteral("%1: board number %2").arg(words, boardNumbers.join(QStringLiteral(", "))));
+        };
+        if (!unanswered.isEmpty()) addGroup(QStringLiteral("pressed, but no answer came"), unanswered);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) addGroup(outcomeWords(it.key()), it.value());
+        if (resumeAt_ > 0) lines.append(QStringLiteral("broken off; start at board number %1 to go on").arg(resumeAt_));
+        return lines;
+    }
+
+private:
+    const DbfTable& boards_;
+    bool allPosted_ = true;
+    QMap<int, PostingOutcome> outcomes_;  // by record number
+    QSet<int> unconfirmed_;               // those of them posted without an answer
+    int resumeAt_ = 0;                    // 0: not broken, or no board left
 };
 
 void printError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 void say(const QString& text) { std::fprintf(stderr, "adcaster: %s\n", text.toLocal8Bit().constData()); }
 
-// Nothing to show; problems go to standard error, and the end of the run decides the exit status.
+// Nothing to show; problems go to standard error, and so does the summary at the end of the run,
+// which decides the exit status.
 class NoWindow : public RunWindow {
 public:
     explicit NoWindow(const PrintedReport& report) : report_(report) {}
     int status = -1;
     void ShowBreakWindow(bool) override {}
     void Warn(const QString& text) override { say(text); }
-    void ShowReport() override { status = report_.allPosted ? 0 : 1; }
+    void ShowReport() override {
+        for (const QString& line : report_.Summary()) say(line);
+        status = report_.ExitStatus();
+    }
 
 private:
     const PrintedReport& report_;
@@ -118,7 +180,7 @@
     ConnectBrowser(browser, commands);
     PageForm page(commands, ad, boards);
     page.notify = [](const QString& text) { showError(text); };
-    PrintedReport report;
+    PrintedReport report(boards);
     NoWindow window(report);
     PostingRun run(boards, lists.Table2, flags, PostingParts{commands, page, report, window, ad, message});
 
@@ -141,6 +203,7 @@
         if (++quietSeconds < o.boardTimeoutSeconds) return;
         quietSeconds = 0;
         if (flags.BreakRequested) {  // interrupted while a posting was on its way
+            if (browser.loadingNavigation()) report.LeaveUnconfirmed();
             run.EndRun();
             return;
         }
@@ -153,22 +216,33 @@
             say(QStringLiteral("%1: the form was sent without a new page; going on").arg(address.trimmed()));
         } else {
             // The board has its line; a page still loading at the limit is not known to be posted.
-            report.allPosted = report.allPosted && !browser.loadingNavigation();
+            if (browser.loadingNavigation()) report.LeaveUnconfirmed();
             say(QStringLiteral("%1: no answer within %2 s; going on").arg(address.trimmed()).arg(o.boardTimeoutSeconds));
         }
         guarded([&] { run.ButtonNextClick(); });
     });
     watch.start();
-    // Ctrl+C breaks the run; the rows written so far stay.
+    // Ctrl+C breaks the run; the rows written so far stay. Pressed again, it also ends the wait
+    // for a posting on its way.
     std::signal(SIGINT, onInterrupt);
     QTimer interruptWatch;
     QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
         if (!interrupted || run.InStep() || browser.holdingEvents()) return;
         interrupted = false;
+        const bool again = flags.BreakRequested;
         flags.BreakRequested = true;
+        if (!run.RunActive) return;
+        report.BreakOff();  // before the run ends: its end prints the summary
         // A posting on its way is let arrive: the run then ends at its page's completion, as a
         // break does. Otherwise nothing is in flight and the run ends now.
-        if (run.RunActive && run.RunStep != PostingRun::StepNext) run.EndRun();
+        if (run.RunStep == PostingRun::StepNext) {
+            if (!again) {
+                say(QStringLiteral("interrupted; waiting for the posting on its way (Ctrl+C again ends the run now)"));
+                return;
+            }
+            report.LeaveUnconfirmed();
+        }
+        run.EndRun();
     });
     interruptWatch.start(200);
 
